With a sample bound set on a read-only cache, tracked samples that hold no data still use up room. After a host deletes one sample, or after the only read in a sample fails, its index stays in the recency list and counts in full. The next new sample can then evict an older one that is still held, and the host has to read it again. When room is needed, such empty entries should go before a held sample does, both when a sample is read and when the bound is lowered. Pinned samples stay protected, and unbounded and read-write caches behave as before.

The bound is enforced against the length of `recentSamples`, not against the number of samples that hold groups. `touchRecent` loops while the list size is at least `maxSamples`, and `setMaxSamples` loops while it is above the new bound. Both ask `evictionCandidate` for a victim, delete that sample and erase its entry. The comment at the top of the file admits that an index may name a deleted sample, but the only stated consequence is that `deleteSample` tolerates it. Nothing in either loop prefers such an entry.

Take a bound of 2, with sample 0 read first and sample 1 second, so the list is 1, 0. The host calls `deleteSample(1)` and then reads sample 2. The list still has two entries, so the loop runs. `evictionCandidate` probably returns the least recently used unpinned entry, as the comment on `touchRecent` says, and that is 0. Sample 0 is deleted although only one sample was held. The list becomes 2, 1, and only sample 2 is in memory. With the new selection the victim is 1, the list becomes 2, 0, and both samples are held, which is what a bound of 2 promises.

A failed read leads to the same waste by another route. `getSample` tracks the sample before it reads, and `sampleSlot` creates the object vector before the read too. With a bound of 2, sample 0 held and the read in sample 5 failing, the list is 5, 0, and sample 5 owns a vector of empty slots. A read of sample 6 then evicts 0 and keeps 5, which has nothing to offer. It should evict 5 and keep 0.

I want a cheap test for an empty entry, because it runs for tracked samples at every eviction. Scanning each object vector for a non-null group would be correct, but a host that follows one object with a high index leaves long runs of null slots in front of it, and the scan would walk them for every tracked sample. Testing only whether the sample has an object vector costs one lookup per entry. For that to cover failed reads, `getSample` has to discard the vector when a failed read leaves no group in it. The full scan then happens only on the failure path, where speed hardly matters.

The obvious alternative is to let `deleteSample` remove the index from `recentSamples`. I reject it because the header states that the recency list is left to the caller, and both eviction loops erase through an iterator right after calling `deleteSample`. Removing the entry inside that call would invalidate the iterator. Purging all the empty entries on every read is another option, but it changes the list even when there is plenty of room. Choosing the victim differently only when something must go is the smaller change in behaviour.

So the choice belongs in a file-local function that walks the list from its back and returns the least recently used entry without an object vector, or the end iterator. When it finds none, `evictionCandidate` decides as it does today. An index outside the table counts as having no vector. This case is real, since `deleteSample` may shrink `samples` from the back and leave a tracked index beyond its end.

Pins need no special handling. A pinned group that is still held sits in its sample's vector, so that sample is never taken for empty. A pinned group that the cache has already let go lives on for its pins alone, and dropping the list entry of its old sample does not touch it. If every remaining entry is pinned, `evictionCandidate` still answers with the end iterator and the loops still break.

The donor logic in `touchRecent` also holds. For an empty victim `takeSlot` finds no vector and returns null, so `donor` stays null and a later victim in the same loop can still fill it. When the empty entry alone makes enough room, the read simply allocates its own storage, a fair price for keeping a held sample.

In `getSample`, `slot` is a reference into the vector that may be discarded, so the failure branch must return a literal null and not read `slot` again. I limit the discard to the case where the sample is tracked, meaning `rwMode` is 0 and `maxSamples` is not 0. Elsewhere a failed read leaves its empty slot in the table as it does now. If another object of the same sample is held, the vector stays. The index stays in the list after a failure, and a repeated request still tries the read again. One limit remains: room is made before the read, so a read that fails may already have cost a held sample.

A test should pin down the first example by checking that sample 0 is still held and that the list reads 2, 0. A second case should lower the bound from 3 to 2 after deleting the most recently used of three samples, and expect the two older ones to survive. A third needs a file with one unreadable sample, to show that the failed entry goes first. Evictions without empty entries should keep their present order.

@@ -3,13 +3,42 @@
 // Invariants: every non-null entry of `samples` is an inner vector owned by the cache, and every
 // non-null slot of an inner vector a group owned by the cache. `recentSamples` holds each
 // tracked sample index at most once, most recent first; an index in it may name a sample that
-// has since been deleted, which deleteSample tolerates.
+// has since been deleted, or whose only reads failed. Such an index has no inner vector, and is
+// the first to leave the list when room is needed under the bound.
 #include "KynRoMemCache.h"
 
 #include <algorithm>
 #include <iostream>
 
 namespace Kyn {
+
+namespace {
+
+using ObjectGroups = std::vector<KynGroupChunk*>;
+
+// Whether the table has an object vector for the sample; a tracked index may lie past its end.
+bool hasObjects(const std::vector<ObjectGroups*>& samples, int sampleIndex) {
+    if (sampleIndex < 0 || std::size_t(sampleIndex) >= samples.size()) return false;
+    return samples[static_cast<std::size_t>(sampleIndex)] != nullptr;
+}
+
+// Whether no slot of an object vector holds a group.
+bool holdsNoGroup(const ObjectGroups& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const KynGroupChunk* group) { return group == nullptr; });
+}
+
+// The least recently used tracked sample that has no object vector; the end when there is none.
+std::list<int>::iterator emptyCandidate(std::list<int>& recent,
+                                        const std::vector<ObjectGroups*>& samples) {
+    for (auto tracked = recent.end(); tracked != recent.begin();) {
+        --tracked;
+        if (!hasObjects(samples, *tracked)) return tracked;
+    }
+    return recent.end();
+}
+
+}  // namespace
 
 KynRoMemCache::KynRoMemCache() = default;
 
@@ -54,14 +83,16 @@
     return (*objects)[object];
 }
 
-// Moves a sample to the front of the recency list, first evicting the least recently used
-// samples until there is room for it under the bound; pinned samples count but are not evicted.
+// Moves a sample to the front of the recency list, first making room for it under the bound:
+// tracked samples that hold nothing go first, then the least recently used ones are evicted;
+// pinned samples count but are not evicted.
 // The first evicted group of `objectIndex` goes to `donor` instead of being deleted.
 void KynRoMemCache::touchRecent(int sampleIndex, int objectIndex, KynGroupChunk*& donor) {
     if (!recentSamples.empty() && recentSamples.front() == sampleIndex) return;
     recentSamples.remove(sampleIndex);
     while (!recentSamples.empty() && int64_t(recentSamples.size()) >= maxSamples) {
-        const auto victim = evictionCandidate();
+        auto victim = emptyCandidate(recentSamples, samples);
+        if (victim == recentSamples.end()) victim = evictionCandidate();
         if (victim == recentSamples.end()) break;  // every tracked sample is pinned
         const int evicted = *victim;
         if (donor == nullptr) donor = takeSlot(evicted, objectIndex);
@@ -89,11 +120,19 @@
     // object's group in an evicted sample lends its leaves to the read that takes its place:
     // a sample of the same shape then reads into storage that is already there.
     KynGroupChunk* donor = nullptr;
-    if (rwMode == 0 && maxSamples != 0) touchRecent(sampleIndex, objectIndex, donor);
+    const bool tracked = rwMode == 0 && maxSamples != 0;
+    if (tracked) touchRecent(sampleIndex, objectIndex, donor);
     KynGroupChunk*& slot = sampleSlot(sampleIndex, objectIndex);
     // A failed read leaves the slot empty, and the next request tries again.
     if (slot == nullptr) slot = loadObjectSampleReusing(sampleIndex, objectIndex, donor);
     delete donor;
+    if (tracked && slot == nullptr) {
+        // A tracked sample left without any group gives up its object vector, and `slot` with
+        // it: the next eviction then takes this sample before one that is held.
+        if (holdsNoGroup(*samples[static_cast<std::size_t>(sampleIndex)]))
+            deleteSample(sampleIndex);
+        return nullptr;
+    }
     return slot;
 }
 
@@ -172,8 +211,10 @@
     if (rwMode != 0) return;
     bound = std::max(bound, 0);
     if (maxSamples > bound) {
+        // As in touchRecent, tracked samples that hold nothing go before any held one.
         while (int64_t(recentSamples.size()) > bound) {
-            const auto victim = evictionCandidate();
+            auto victim = emptyCandidate(recentSamples, samples);
+            if (victim == recentSamples.end()) victim = evictionCandidate();
             if (victim == recentSamples.end()) break;
             deleteSample(*victim);
             recentSamples.erase(victim);
